When the audit trail cannot keep an event, the operator gets one warning box that gives the reason, but not which change went unrecorded or which audit file is used when no journal takes events. That information has to be pieced together from the error output, which an operator at the desktop may not be watching. Let the operator open a detail under the warning that shows the event's fields, shortened when the event is very long, and the audit file's path, or a statement that no folder is known. The warning's text, title, icon and once-per-application rule stay as they are.

RecordAuditEvent passes the result of BuildAuditEvent straight into audit::Record, so the event is a temporary that is gone by the time the function learns whether it was kept. If recorded.kept is false and this application has not been told yet, the operator sees a box built from recorded.problem alone. The box therefore explains why the trail failed, but not which change it failed for. The first step is to hold the event in a local variable so that it outlives the call to audit::Record.

The second limit is the box itself. fw::AfxMessageBox takes a text and a type, with no room for a longer account. The same framework header declares fw::SystemMessageBox, whose detail argument can be opened under the text. That suits this warning: the short statement stays readable at a glance, and whoever has to repair the trail can open the rest. Putting the fields into the main text would bury the sentence that tells the operator changes are still made, and it would also alter a text that tests may compare.

Switching functions means supplying what AfxMessageBox provides by itself. Its caption is the application's title, so I pass app->AppTitle().c_str(), and the type remains MB_OK with MB_ICONEXCLAMATION. For the owner I pass app->m_pMainWnd, which may be null, and SystemMessageBox accepts a box with no owner. AfxMessageBox probably picks the same owner, but that still has to be checked in the framework, together with how the box behaves when a modal dialog is open over the main window.

For the detail I want the stored field names, because whoever compares it with the audit file or the error output will search for those names. audit::FileLine already produces the NAME=value form and escapes line feeds, tabs and other control bytes. I call it once per field with a one-field event and put each result on its own line. Joining field.first and field.second by hand would let an operator's comment with a line feed spill onto a second line that looks like a separate field. Calling FileLine on the whole event would give one long tab-separated line, which is hard to read in a box.

Take an event with the pairs MESSAGE "Select t.tbl: ok", TAVORA_EVENT "select" and TAVORA_OUTCOME "ok", a problem of "disk full", and XDG_STATE_HOME set to /state. At present the box says "The audit trail cannot be written: disk full." followed by the sentence about the error output, and that is all. With the detail, the same text appears, and opening it shows "The event that was not kept:", then "MESSAGE=Select t.tbl: ok", "TAVORA_EVENT=select" and "TAVORA_OUTCOME=ok" on separate lines, and finally "Audit file: /state/tavora/audit.log".

Length is the main edge case. A field name may appear more than once in an event, and a Restore All can carry many entries, so the list needs a limit. I stop at 40 fields and state how many are missing. An event of 45 fields gives 40 field lines and then "Fields left out: 5 (the error output has them)". That remark is sound because an event that is not kept goes to stderr. An event of exactly 40 fields is listed in full without the remark. MESSAGE is the first pair of the event, so the readable summary always survives the limit.

The other edge case is the path. audit::AuditFilePath returns an empty string when no folder is known, and a bare "Audit file: " would look like a fault in the box. In that case the detail says that no folder is known for the audit file, which is itself a useful hint about the cause. The path is worth showing even when the reason mentions a file, since the wording of recorded.problem is not fixed here.

The early return for a kept event, a null application or an application already told is untouched, so the detail is built only when a box is about to appear. The remap, Restore and System Definition callers use RecordAuditEvent as before. A test should make the trail fail, then check that the box keeps its text, caption and icon and that its detail holds the field lines. Further cases should cover a comment containing a line feed, events of 40 and 41 fields, and a second failure under the same application showing no new box.

@@ -4,7 +4,8 @@
  * order. It adds name/value pairs to the event and builds up a readable message at the same time.
  * Because the message is only finished at the end, it is inserted as the first pair last.
  * RecordAuditEvent builds and records the event, and uses g_toldApp so the warning box shows at
- * most once per application object.
+ * most once per application object. The event that was not kept is listed in a detail that the
+ * operator can open under the warning.
  */
 #include "audit_events/audit_events.h"
 
@@ -42,6 +43,31 @@
 
 // The application whose operator has been told that the trail takes no events: once a run.
 const fw::CWinApp* g_toldApp = nullptr;
+
+// The most fields the warning's detail lists: a Restore All can bring very many entries.
+constexpr std::size_t kDetailFields = 40;
+
+// What the operator can open under the warning: the event that was not kept, one field a line,
+// and the file that takes events when no journal does.
+std::string UnkeptDetail(const audit::Event& event) {
+    std::string detail = "The event that was not kept:";
+    const std::size_t listed = std::min(event.size(), kDetailFields);
+    for (std::size_t i = 0; i < listed; ++i) {
+        // The file's form escapes line feeds, so a comment of several lines stays on one line.
+        detail += "\n" + audit::FileLine(audit::Event{event[i]});
+    }
+    if (listed < event.size()) {
+        detail += tav::Format("\nFields left out: %u (the error output has them)",
+                              static_cast<unsigned>(event.size() - listed));
+    }
+    const std::string path = audit::AuditFilePath();
+    if (path.empty()) {
+        detail += "\nNo folder is known for the audit file.";
+    } else {
+        detail += "\nAudit file: " + path;
+    }
+    return detail;
+}
 
 }  // namespace
 
@@ -138,7 +164,8 @@
 }
 
 void RecordAuditEvent(const AuditChange& change) {
-    const audit::Recorded recorded = audit::Record(BuildAuditEvent(change));
+    const audit::Event event = BuildAuditEvent(change);
+    const audit::Recorded recorded = audit::Record(event);
     const fw::CWinApp* app = fw::AfxGetApp();
     // Nothing is shown when the event was kept, when there is no application, or when this
     // application was already told.
@@ -147,8 +174,11 @@
     }
     // Once a run: the trail says the rest on the error output, event by event.
     g_toldApp = app;
-    fw::AfxMessageBox(tav::Format("The audit trail cannot be written: %s.\nChanges are still "
-                                  "made; their records go to the error output.",
-                                  recorded.problem),
-                      fw::MB_OK | fw::MB_ICONEXCLAMATION);
+    const std::string text = tav::Format(
+        "The audit trail cannot be written: %s.\nChanges are still "
+        "made; their records go to the error output.",
+        recorded.problem);
+    // The caption AfxMessageBox would give; only this call takes a detail.
+    fw::SystemMessageBox(app->m_pMainWnd, text, app->AppTitle().c_str(),
+                         fw::MB_OK | fw::MB_ICONEXCLAMATION, UnkeptDetail(event));
 }
